The drawing helpers repeat themselves. FillBox, Over and Crop each spell out the same nested pixel loops, and Bevel plots its four sides by hand although each side is a box one pixel thick. Blend works out the clamped opacity three times and rounds it to a byte twice. Over also tests for clear pixels that Blend already ignores. A change to how a box is walked or how opacity is rounded would have to be made in several spots. Please state each of these once, with signatures and every drawn pixel staying exactly as they are.

FillBox, Over and Crop all walk a rectangle row by row and do one small thing at each position. FillBox counts from x and y in picture coordinates, while Over and Crop count from 0 and add x and y inside the body. So the same walk exists in two notations, and a reader has to check the bounds of each one separately. None of them is wrong today. The need is for one place that says how a box is walked, so that each function shows only what it does to a pixel.

I will add a small file-local template, ForEachPixel, which takes a width, a height and a callable and calls it with i and j counted from 0, row by row. Counting from 0 suits all three users: FillBox adds its corner when it calls Plot, and Over and Crop need the local position anyway to read from top or write to out. A width or height of zero or less gives no calls, just as the present loop conditions do. I prefer a template parameter to std::function because the callable runs once per pixel, and a template lets the compiler inline it without another header.

Bevel is the odd one out, because it draws a frame with two loops that call Plot directly. Its top and bottom are boxes of height 1, and its left and right are boxes of width 1 and height h - 2 that start at y + 1. Four FillBox calls therefore say the same thing with less index arithmetic. The range from y + 1 up to but not including y + h - 1 holds exactly h - 2 rows, so the sides still leave out both end rows. The comment about the corners remains true and stays above the two side calls.

The order of those calls matters for thin frames. With h = 1 the top and bottom rows coincide, and today each column is plotted light and then dark, so dark wins. With the new calls the whole row becomes light and then the whole row becomes dark, which ends the same way. With w = 1 and h = 4, both side columns coincide and the dark plot again comes last, so dark wins there too. If h is 2 or less, h - 2 is not positive and the sides draw nothing, as now.

A normal case makes the corners concrete. For a 3 by 3 bevel at (0, 0), the present loops paint row 0 light and row 2 dark, then (0, 1) light and (2, 1) dark. The new calls fill a 3 by 1 box at (0, 0) with light and another at (0, 2) with dark, then a 1 by 1 box at (0, 1) with light and one at (2, 1) with dark. Pixel (2, 0) stays light, (0, 2) stays dark, and the centre (1, 1) is left alone in both versions.

Blend repeats itself in a different way. The expression std::min(alpha, 1.0) appears three times, and its rounding to the 0..255 range appears twice, once for an empty pixel and once for the opacity that must not drop. I will compute the clamped value once as weight and the rounded byte once as opacity, ahead of the branch. The second use also goes through std::max<double> and a cast back to a byte. Since alpha is above 0 at that point and capped at 1, the rounded value always fits in a byte, so a plain std::max of p.a and opacity gives the same result.

Take a pixel with alpha 128 and a layer pixel with alpha 64. Over passes 64 / 255.0, which rounds back to 64, so today the code takes the larger of 128 and 64 as a double and stores 128. The new code compares the bytes 128 and 64 and also stores 128, and Mix receives the same weight as before. For an alpha of 0.001 on an empty pixel, 0.255 rounds to 0, so the colour is stored with alpha 0 both before and after. I see no reason to alter that corner in a refactor.

In Over, the test that skips a clear pixel of top is redundant. A p.a of 0 gives an alpha of 0.0, and Blend returns before touching anything when alpha <= 0. Dropping the test leaves one owner for that rule, and I will put a short comment where the test was so that nobody wonders about it. The cost is one extra call for each clear pixel, which should be negligible for art of this size.

It is tempting to write Crop as Over onto an empty picture, but that would change its results. Crop copies pixels verbatim, including the colour channels of a pixel whose alpha is 0, whereas Blend would leave such a pixel as the default. So Crop keeps its own Contains test and direct assignment, and shares only the walk. Pixels outside the source still come out as default-constructed Rgba values.

The public signatures stay as they are, so the callers that draw tiles, backgrounds and lettering need no attention. A test should pin down the thin bevels with h = 1 and w = 1, the corner colours of a 3 by 3 bevel, and a box and a crop that hang over the edge. It should also cover a 64 layer over a 128 pixel, a clear pixel in top that leaves the target unchanged, and a crop of a pixel that has colour but no alpha. All of these should hold both before and after the change.

@@ -11,6 +11,19 @@
 
 namespace conduo_art {
 
+namespace {
+
+// Calls visit(i, j) for each position in a box of w by h pixels, counted from 0, row by row. A box
+// without width or height gets no call.
+template <typename Visit>
+void ForEachPixel(int w, int h, Visit visit) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) visit(i, j);
+  }
+}
+
+}  // namespace
+
 void Plot(RgbaImage& image, int x, int y, Rgb color) {
   if (image.Contains(x, y)) image.at(x, y) = toolkit::Opaque(color);
 }
@@ -18,53 +31,44 @@
 void Blend(RgbaImage& image, int x, int y, Rgb color, double alpha) {
   if (!image.Contains(x, y) || alpha <= 0) return;
   Rgba& p = image.at(x, y);
+  const double weight = std::min(alpha, 1.0);
+  const auto opacity = static_cast<std::uint8_t>(std::lround(weight * 255));
   // An empty pixel's colour must not tint the result, so the new colour and its alpha are taken as
   // they are.
   if (p.a == 0) {
-    p = Rgba{color.r, color.g, color.b, static_cast<std::uint8_t>(std::lround(std::min(alpha, 1.0) * 255))};
+    p = Rgba{color.r, color.g, color.b, opacity};
     return;
   }
-  const Rgb mixed = toolkit::Mix(p.rgb(), color, std::min(alpha, 1.0));
+  const Rgb mixed = toolkit::Mix(p.rgb(), color, weight);
   // Opacity never drops: 128 under a layer of 64 stays 128.
-  const auto a = static_cast<std::uint8_t>(std::max<double>(p.a, std::lround(std::min(alpha, 1.0) * 255)));
-  p = Rgba{mixed.r, mixed.g, mixed.b, a};
+  p = Rgba{mixed.r, mixed.g, mixed.b, std::max(p.a, opacity)};
 }
 
 void FillBox(RgbaImage& image, int x, int y, int w, int h, Rgb color) {
-  for (int j = y; j < y + h; ++j) {
-    for (int i = x; i < x + w; ++i) Plot(image, i, j, color);
-  }
+  ForEachPixel(w, h, [&](int i, int j) { Plot(image, x + i, y + j, color); });
 }
 
 void Bevel(RgbaImage& image, int x, int y, int w, int h, Rgb light, Rgb dark) {
-  for (int i = x; i < x + w; ++i) {
-    Plot(image, i, y, light);
-    Plot(image, i, y + h - 1, dark);
-  }
+  FillBox(image, x, y, w, 1, light);
+  FillBox(image, x, y + h - 1, w, 1, dark);
   // Skips the end rows, so the top right corner stays light and the bottom left dark.
-  for (int j = y + 1; j < y + h - 1; ++j) {
-    Plot(image, x, j, light);
-    Plot(image, x + w - 1, j, dark);
-  }
+  FillBox(image, x, y + 1, 1, h - 2, light);
+  FillBox(image, x + w - 1, y + 1, 1, h - 2, dark);
 }
 
 void Over(RgbaImage& image, const RgbaImage& top, int x, int y) {
-  for (int j = 0; j < top.height; ++j) {
-    for (int i = 0; i < top.width; ++i) {
-      const Rgba p = top.at(i, j);
-      if (p.a == 0) continue;
-      Blend(image, x + i, y + j, p.rgb(), p.a / 255.0);
-    }
-  }
+  ForEachPixel(top.width, top.height, [&](int i, int j) {
+    const Rgba p = top.at(i, j);
+    // Blend ignores alpha 0, so a clear pixel of `top` changes nothing.
+    Blend(image, x + i, y + j, p.rgb(), p.a / 255.0);
+  });
 }
 
 RgbaImage Crop(const RgbaImage& image, int x, int y, int w, int h) {
   RgbaImage out(w, h);
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (image.Contains(x + i, y + j)) out.at(i, j) = image.at(x + i, y + j);
-    }
-  }
+  ForEachPixel(w, h, [&](int i, int j) {
+    if (image.Contains(x + i, y + j)) out.at(i, j) = image.at(x + i, y + j);
+  });
   return out;
 }
 
